The receive fuzz target keeps its two client connections as bare descriptor pairs. The socket pair call and the handover to the receiver are written out once for the trickling client and again for the well-formed one. Whether each client is connected is tracked differently: a separate flag for one, a descriptor test for the other. Opening, sending on and closing a client should be expressed in one place and read the same for both, so that the fuzz loop shows what it tests. Every check, the handling of inputs and the order of steps must stay as they are.

LLVMFuzzerTestOneInput plays two clients against PendingConnections, and for each of them it holds both ends of a socket pair in an int array. Index 0 is the receiver's end, which goes to pending.Add, and index 1 is the end the test writes to. Nothing but the index says which is which. The socketpair call, with the same AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC arguments, stands twice, and both times the receiver's end is then handed to pending at the current fake time.

The bookkeeping is where the two clients really diverge. The trickling client has a bool named open beside its array, and that flag has to be cleared by hand next to the close call. The well-formed client has no flag: its array starts as {-1, -1}, good[0] < 0 means that it has not been used yet, and good[1] >= 0 decides whether to close it at the end. Both mechanisms are correct today, but a reader has to check each one separately to see that no descriptor is closed twice.

I want one small struct, Client, that holds just the sending end, with -1 meaning not connected. Connect makes the socket pair, hands the other end to pending and keeps its own end. Send takes over the body of SendAll, including the rule that an empty piece sends nothing and the comment about refused bytes. Close closes the descriptor if there is one and resets it to -1, so calling it again is harmless. The open flag and the index arithmetic then have no purpose left.

A helper that only wrapped socketpair would remove one repeated line and leave the two ways of tracking state in place, which is the more awkward half. At the other end, a class with a destructor and deleted copy operations would be more machinery than two local variables need. The closing moments matter to this test, because the end of the input closes the trickling client before the final Step, so I prefer explicit Close calls that show the order. The plain struct also matches Record and Expect, which this file already uses.

Take the two-byte input 0x80 0x00. The control byte has bit 7 set and the count is 0. Today SendAll skips the send because size is 0, the trickling end is closed after the Step, and open becomes false, so the closing line after the loop does nothing. With Client, Send skips the empty piece in the same way, Close sets fd to -1, and the Close after the loop finds no descriptor. The final Step and the checks after it see the same connections in both versions.

Now take 0x40 0x00 0x40 0x00, which asks for the well-formed record twice. At present the first piece fills good, and the second fails the good[0] < 0 test, so one record is sent. With the struct, good.fd is -1 for the first piece and a valid descriptor for the second, so the result is again one record. The well-formed end must not be closed early, because an fd of -1 would then let a second record through. For that reason its Close stays at the very end of the function, after the block that holds pending.

The failure paths need some care. If the trickling client gets no socket pair, the function still returns 0, but this now happens inside the block, after g_expect has been reset and an empty PendingConnections has been built. Neither has any effect on the outcome, since no connection has been added by then. If the well-formed client gets none, the loop still breaks and falls through to closing the trickling client. Connect leaves fd at -1 in that case, so the last Close has nothing to do.

No new check is needed, because the existing Require calls already pin down the behaviour that has to survive: the well-formed record is seen once right after it is sent, and pending is empty after the last Step. Replaying seeds that combine bits 6 and 7, or repeat bit 6 across several pieces, would exercise each path through Client except the socketpair failures. Those failures depend on the system running out of descriptors, so I rely on reading the code for them.

@@ -97,26 +97,43 @@
     pending.ExpireDue(now);
 }
 
-void SendAll(int fd, const void* data, size_t size) {
-    // The receiver may have given up already: the bytes are then refused.
-    if (size) send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+// The sending end of a connection whose other end the receiver reads.
+struct Client {
+    int fd = -1;  // -1 while not connected
+
+    // False, and still not connected, when there is no socket pair to be had.
+    bool Connect(PendingConnections& pending, int64_t now) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        fd = ends[1];
+        pending.Add(ends[0], now);
+        return true;
+    }
+
+    void Send(const void* data, size_t size) const {
+        // The receiver may have given up already: the bytes are then refused.
+        if (size) send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     log_set_level(-1);
     if (size > 8192) return 0;  // stays within the socket buffer
-    int trickle[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, trickle) != 0) return 0;
-    int good[2] = {-1, -1};
+    Client trickle;
+    Client good;
     g_expect = Expect();
     int64_t now = 0;
     const int64_t trickleDeadline = now + RecordReader::kDeadlineUs;
     {
         PendingConnections pending(Check, kUser);
-        pending.Add(trickle[0], now);
-        bool open = true;
+        if (!trickle.Connect(pending, now)) return 0;
         size_t at = 0;
         while (at < size) {
             const uint8_t control = data[at++];
@@ -126,38 +143,34 @@
             Step(pending, now);
             // Whatever the trickling client did, its deadline is kept.
             if (now >= trickleDeadline) Require(pending.size() == 0);
-            if ((control & 0x40) && good[0] < 0) {
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, good) != 0) break;
-                pending.Add(good[0], now);
+            if ((control & 0x40) && good.fd < 0) {
+                if (!good.Connect(pending, now)) break;
                 const Record r = WellFormed();
-                SendAll(good[1], &r.msg, r.length);
+                good.Send(&r.msg, r.length);
                 g_expect.wellFormed = true;
                 Step(pending, now);
                 g_expect.wellFormed = false;
                 // Handed on at once, long before its own deadline.
                 Require(g_expect.wellFormedSeen == 1);
             }
-            if (open) {
-                SendAll(trickle[1], data + at, count);
+            if (trickle.fd >= 0) {
+                trickle.Send(data + at, count);
                 g_expect.sent.insert(g_expect.sent.end(), data + at, data + at + count);
                 const int before = g_expect.trickledSeen;
                 Step(pending, now);
                 // A record is handed on only before its deadline.
                 if (g_expect.trickledSeen != before) Require(now < trickleDeadline);
-                if (control & 0x80) {
-                    close(trickle[1]);
-                    open = false;
-                }
+                if (control & 0x80) trickle.Close();
             }
             at += count;
         }
-        if (open) close(trickle[1]);
+        trickle.Close();
         Step(pending, now);
         // A closed client is done with at once; nothing is left behind.
         Require(pending.size() == 0);
         Require(g_expect.trickledSeen <= 1 && g_expect.wellFormedSeen <= 1);
     }
-    if (good[1] >= 0) close(good[1]);
+    good.Close();
     return 0;
 }
 
